The technical report cuts a company name longer than one printed line and leaves out the company address. The fiscalization slip shows neither, although it records a one-way step. Both documents should carry the full company name, and the address when one is set, continued over as many lines as needed and broken between words where possible, so that the paper identifies the company.

Today `technicalReport` hands `st.identity.companyName` straight to `print`, which keeps the first `kLineWidth` characters, 40 of them, and drops the rest. The address does not appear between the name and the fiscal code, where a reader would look for it. In `fiscalize`, the title "FISCALIZARE" is followed directly by the fiscal code and series, so that slip names no company at all. Identity texts can be longer than a line: `kMaxIdentityText` is 100, which is probably the limit for both the name and the address.

The cut belongs in `print` as a general safeguard for the roll, and making `print` wrap would change every other document. I therefore break the text before it reaches `print`, in a small file-local helper, and let a second helper collect the name and address lines from a `FiscalIdentity`. Both documents then loop over the same list, so they cannot drift apart. I do not use `printPair` for these texts, because a two-column line has even less room than a plain one.

Take the 45-character name "SOCIETATEA DE COMERT CU AMANUNTUL EXEMPLU SRL". The technical report now prints "SOCIETATEA DE COMERT CU AMANUNTUL EXEMPL" and loses the end. With wrapping, the last space that fits is at index 33, so the report prints "SOCIETATEA DE COMERT CU AMANUNTUL" and then "EXEMPLU SRL". A name of 80 characters without a space prints only its first 40 today; it becomes two lines of 40, because with no space to break at the helper cuts at the line width.

A few edges need care. A space right after a full line is a valid break, so the search starts at `at + kLineWidth` rather than one position earlier, and a word ending exactly at the margin stays whole. A space at the very start of a piece must not count as a break, since it would give an empty line. The space at a break is dropped, and if it was the last character no blank line follows it. An empty company name still takes one blank line in the technical report, as it does now, while an empty address prints nothing. A name that fits on one line comes out exactly as before.

Neither document replies with data in these lines, so the difference is on paper, plus a higher printed-line count, which probably lengthens the reply delay when pacing is on. The technical report still marks nothing changed. A test should pin the two-line split of the name above, the hard cut of the 80-character name, an address appearing after the name in both documents, and no extra line when the address is empty. It should also check a name of exactly 40 characters, which must stay on a single line.

@@ -3,12 +3,39 @@
 
 namespace fpsim {
 
+namespace {
+
+// Adds `s` to `lines` in pieces of at most kLineWidth characters, broken at the last space that
+// fits, or inside a word when there is none. An empty text adds one empty line.
+void appendWrapped(std::vector<std::string>& lines, const std::string& s) {
+  std::size_t at = 0;
+  while (s.size() - at > kLineWidth) {
+    // The space may also stand right after a full line.
+    std::size_t end = s.rfind(' ', at + kLineWidth);
+    const bool atSpace = end != std::string::npos && end > at;
+    if (!atSpace) end = at + kLineWidth;
+    lines.push_back(s.substr(at, end - at));
+    at = atSpace ? end + 1 : end;
+  }
+  if (at < s.size() || s.empty()) lines.push_back(s.substr(at));
+}
+
+// The company name in full, then the address when one is set.
+std::vector<std::string> companyLines(const FiscalIdentity& identity) {
+  std::vector<std::string> lines;
+  appendWrapped(lines, identity.companyName);
+  if (!identity.companyAddress.empty()) appendWrapped(lines, identity.companyAddress);
+  return lines;
+}
+
+}  // namespace
+
 // Only prints, and marks nothing changed.
 Outcome Printer::Impl::technicalReport() {
   Outcome o;
   if (printBlocked()) return o;
   print("RAPORT TEHNIC");
-  print(st.identity.companyName);
+  for (const std::string& line : companyLines(st.identity)) print(line);
   printPair("COD FISCAL", st.identity.fiscalCode);
   printPair("SERIE FISCALA", st.identity.fiscalSeries);
   for (int g = 0; g < 4; ++g) {
@@ -149,6 +176,7 @@
   if (printBlocked()) return o;
   st.fiscalized = true;
   print(text::centered("FISCALIZARE", kLineWidth));
+  for (const std::string& line : companyLines(st.identity)) print(line);
   printPair("COD FISCAL", st.identity.fiscalCode);
   printPair("SERIE FISCALA", st.identity.fiscalSeries);
   printDateLine(now());
